The TextFile tests leave files behind in /tmp when a fatal check fails, because the test returns before it reaches its unlink call. If a temporary file cannot be created, the helper still carries on: it writes to an invalid descriptor and hands the test a path that it never created. Failing runs therefore litter /tmp and bury the real cause under follow-on failures. We want temporary files removed even when a check ends a test early, and a failed creation reported without the pointless write. Test names and existing expectations should stay as they are, and the cleanup should itself be tested.

The tests make their input with temp_file, which calls mkstemp, writes the requested bytes, closes the descriptor and returns the path as a plain string. From then on the file belongs to nobody in particular. The comment above temp_file says that the caller unlinks it, and each test does so in a statement near its end, or after its last use of the file.

That arrangement holds only while the test reaches the unlink statement. A failing EXPECT records the failure and carries on, but a failing ASSERT returns from the test function at once. The test with 50 numbered lines asserts whole.size() right after its first read, the test with the oversized buffer asserts that open_read gives 0, and the writing test has one ASSERT on open_write and another on the pointer from textfile_open_write. All of these stand between the creation of the file and its unlink.

A concrete case is the test that stores "ab\r\ncd\r\n" and opens it with a 4096-byte buffer. Suppose a regression makes open_read return 1 there. Today ASSERT_EQ returns from the test, the unlink on its last line does not run, and an 8-byte file with a random suffix stays in /tmp. With the file owned by a local object, the same early return runs that object's destructor, and the file is gone once the test has returned.

The second weakness is in temp_file itself. EXPECT_GE(fd, 0) reports a failed mkstemp, but execution continues. With fd equal to -1 and 8 bytes of contents, write returns -1, so the size comparison fails as well, and close is then called on -1. The function finally returns name, although no file was created under it.

For a reading test that path merely leads to another confusing failure. For the writing test it is worse, since open_write with append set to false probably creates whatever path it is given. The test could then go on with a file that mkstemp never reserved, which defeats the reason for using mkstemp in the first place.

I want ownership to follow scope, so I turn the helper into a small class, TempFile, whose constructor does what temp_file does today and whose destructor unlinks the file. If mkstemp fails, the constructor records the same EXPECT_GE failure and returns with path_ still empty. An empty path names no file, so a later open should fail cleanly, and the destructor skips the unlink when there is nothing to remove.

The obvious alternative is a googletest fixture that collects paths and unlinks them in TearDown. It would work, but TEST_F takes the fixture's name as the suite name, and a fixture cannot be called TextFile here because that is the class under test. The tests would get new full names, and any filter that selects them by name would stop matching. A local object leaves every TEST line as it stands.

I also considered turning the ASSERTs into EXPECTs so that the unlink is always reached. That would weaken the tests: once open_write has failed there is no point in going on, and after a null app the next call would dereference it. The fatal checks are right, and it is the cleanup that has to tolerate them.

Two objects that both unlink one path would be a trap, so I delete the copy constructor and the copy assignment, in the same way as TextFile does. The class offers path() for read_all and read_file, which take a std::string, and c_str() for the open calls, which take a const char*. The constructor is explicit, so a string is not silently turned into a file.

Scope also settles the order of events. In the loop over the line-end cases the object is declared in the loop body, so each case removes its own file before the next one begins, as the explicit unlink does now. Where a test has a TextFile declared after the temporary file, the TextFile is destroyed first and closes its stream, and the unlink follows. The test for empty and missing files keeps its file a little longer than today, until the end of the test, but the later opens there use other paths, so nothing depends on the earlier removal.

One neighbouring detail matters once a failed creation yields an empty path. The comment on read_all says that a failed open leaves *conv untouched, and the test about the trailing CR declares conv without an initial value before comparing it with TF_LF. After a failed creation that comparison would read an indeterminate value. I start it at 99, which the loop over the line-end cases already uses and which is not equal to TF_LF, so the outcome is a definite mismatch.

The expectations themselves do not move. For the stored bytes "ab\ncd\r\n" and a 4-byte buffer, the test still expects the lines "ab" and "cd\r" and the LF convention. The 40-byte and 37-byte reads are still compared with whole, and the writing test still expects "x\r\ny\r\nz\r\n7\r\n" after the close and the same bytes followed by "more" after the delete. Only the source of the path differs.

Because the other tests now rely on the destructor, I add a test for the helper alone. It creates two files in an inner scope, one holding "a\r\nb" and one empty, checks that their paths differ, that the first reads back exactly, and that the empty one exists. After the scope ends, access must fail for both paths. Without the unlink in the destructor those last two checks would fail, since access would still find the files. The function comes from unistd.h, the usual POSIX header for calls such as close and unlink.

This does not cover a test process that is killed or crashes, because no destructor runs then; removing files in that situation would need something outside the process. The opening comment also has to change, since it says that each test unlinks the files it made. It should name the new helper and say that cleanup happens even when an ASSERT cuts a test short, so that whoever adds the next test does not write an unlink of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks TextFile against real files in /tmp, both reading with a line-end convention found at
  * open and writing that turns line ends into CR LF. Reading tests put exact bytes in a file with
- * temp_file, mostly run open_read and read_line through read_all, and compare the resulting lines.
+ * TempFile, mostly run open_read and read_line through read_all, and compare the resulting lines.
  * The writing test goes the other way and compares the file's raw bytes once the writer is closed
- * or deleted. Each test unlinks the files it made.
+ * or deleted. TempFile unlinks its file at the end of its scope, even when an ASSERT cuts the test
+ * short.
  */
 #include "quarn/os/textfile.h"
 #include "tests/support/test_files.h"
@@ -18,18 +19,35 @@
 
 namespace {
 
-// mkstemp needs a writable array, since it replaces the six X's with a unique suffix; name then
-// holds the real path. The caller unlinks the file.
-std::string temp_file(const std::string& contents) {
-  char name[] = "/tmp/textfile_testXXXXXX";
-  int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  if (!contents.empty()) {
-    EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+// A file in /tmp that holds the given bytes and is unlinked when the object goes out of scope. If
+// the file cannot be made, the test is marked failed and the path stays empty, which names no file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents) {
+    // mkstemp needs a writable array, since it replaces the six X's with a unique suffix; name
+    // then holds the real path.
+    char name[] = "/tmp/textfile_testXXXXXX";
+    int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    path_ = name;
+    if (!contents.empty()) {
+      EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    }
+    close(fd);
   }
-  close(fd);
-  return name;
-}
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // Collects lines until read_line returns null. A failed open gives the single line "<open
 // failed>", so the comparison shows it, and leaves *conv untouched.
@@ -71,22 +89,20 @@
       {"no line end", "single", TextFile::TF_CR | TextFile::TF_LF, V{"single"}},
   };
   for (const Case& c : cases) {
-    std::string path = temp_file(c.data);
+    TempFile file(c.data);
     unsigned conv = 99;
-    EXPECT_EQ(read_all(path, 4096, 256, &conv), c.lines) << c.name;
+    EXPECT_EQ(read_all(file.path(), 4096, 256, &conv), c.lines) << c.name;
     EXPECT_EQ(conv, c.conv) << c.name;
-    unlink(path.c_str());
   }
 }
 
 TEST(TextFile, LfConventionKeepsTrailingCr) {
   // The convention comes from the first fill: a 4-byte buffer sees "ab\nc",
   // an LF without a CR, so the later CR stays in the line's text.
-  std::string path = temp_file("ab\ncd\r\n");
-  unsigned conv;
-  EXPECT_EQ(read_all(path, 4, 64, &conv), (std::vector<std::string>{"ab", "cd\r"}));
+  TempFile file("ab\ncd\r\n");
+  unsigned conv = 99;
+  EXPECT_EQ(read_all(file.path(), 4, 64, &conv), (std::vector<std::string>{"ab", "cd\r"}));
   EXPECT_EQ(conv, static_cast<unsigned>(TextFile::TF_LF));
-  unlink(path.c_str());
 }
 
 TEST(TextFile, SmallBuffersAndLongLinesGiveTheSameText) {
@@ -94,16 +110,16 @@
   for (int i = 0; i < 50; ++i) {
     text += "line number " + std::to_string(i) + " with some words\r\n";
   }
-  std::string path = temp_file(text);
-  std::vector<std::string> whole = read_all(path, 8192, 256);
+  TempFile file(text);
+  std::vector<std::string> whole = read_all(file.path(), 8192, 256);
   ASSERT_EQ(whole.size(), 50u);
   EXPECT_EQ(whole[7], "line number 7 with some words");
   // A 40-byte buffer (room for the first line end, which fixes the
   // convention) splits CR LF pairs across refills; lines must not change.
-  EXPECT_EQ(read_all(path, 40, 256), whole);
-  EXPECT_EQ(read_all(path, 37, 256), whole);
+  EXPECT_EQ(read_all(file.path(), 40, 256), whole);
+  EXPECT_EQ(read_all(file.path(), 37, 256), whole);
   // A line longer than the caller's buffer continues on the next call.
-  std::vector<std::string> parts = read_all(path, 8192, 11);
+  std::vector<std::string> parts = read_all(file.path(), 8192, 11);
   std::string joined;
   for (const std::string& p : parts) joined += p;
   std::string expect;
@@ -111,13 +127,12 @@
   // Ten characters fit beside the terminator, so the 29 characters of whole[7] come as 10, 10 and
   // 9. Comparing joined text leaves the number of pieces open.
   EXPECT_EQ(joined, expect);
-  unlink(path.c_str());
 }
 
 TEST(TextFile, BufferLargerThanFileSetsEofAtOnce) {
-  std::string path = temp_file("ab\r\ncd\r\n");
+  TempFile file("ab\r\ncd\r\n");
   TextFile tf;
-  ASSERT_EQ(tf.open_read(path.c_str(), 4096), 0);
+  ASSERT_EQ(tf.open_read(file.c_str(), 4096), 0);
   // The first fill takes all 8 bytes, so the flag is set before a line was read. It speaks of the
   // file: the buffered lines are still to come.
   EXPECT_TRUE(tf.flags() & TextFile::TF_EOF);
@@ -127,17 +142,15 @@
   EXPECT_STREQ(tf.read_line(buf, sizeof buf), "ab");
   EXPECT_STREQ(tf.read_line(buf, sizeof buf), "cd");
   EXPECT_EQ(tf.read_line(buf, sizeof buf), nullptr);
-  unlink(path.c_str());
 }
 
 TEST(TextFile, EmptyMissingAndUnreadableFiles) {
-  std::string empty = temp_file("");
+  TempFile empty("");
   TextFile tf;
   ASSERT_EQ(tf.open_read(empty.c_str(), 64), 0);  // opens, yields no lines
   char buf[8];
   EXPECT_EQ(tf.read_line(buf, sizeof buf), nullptr);
   tf.close();
-  unlink(empty.c_str());
   EXPECT_EQ(tf.open_read("/nonexistent/dir/file.vcs", 64), 1);
   EXPECT_FALSE(tf.is_open());
   // On Linux a directory can be opened read-only and fail only at the first read; open_read must
@@ -148,21 +161,38 @@
 }
 
 TEST(TextFile, WritesCrLfEverywhere) {
-  std::string path = temp_file("");
+  TempFile file("");
   TextFile tf;
-  ASSERT_EQ(tf.open_write(path.c_str(), false, 1024), 0);
+  ASSERT_EQ(tf.open_write(file.c_str(), false, 1024), 0);
   // A lone LF, a lone CR and a CR LF pair each become one CR LF; the pair must not be doubled.
   EXPECT_EQ(tf.write_text("x\ny\r\nz"), 0);
   EXPECT_EQ(tf.put_char('\n'), 0);
   EXPECT_EQ(tf.printf("%d\r", 7), 0);
   tf.close();
-  EXPECT_EQ(read_file(path), "x\r\ny\r\nz\r\n7\r\n");
-  TextFile* app = textfile_open_write(path.c_str(), true, 0);
+  EXPECT_EQ(read_file(file.path()), "x\r\ny\r\nz\r\n7\r\n");
+  TextFile* app = textfile_open_write(file.c_str(), true, 0);
   ASSERT_NE(app, nullptr);
   app->write_text("more");
   // Deleting the object must bring "more" to the file, as nothing closes it explicitly before the
   // bytes are read back.
   delete app;
-  EXPECT_EQ(read_file(path), "x\r\ny\r\nz\r\n7\r\nmore");
-  unlink(path.c_str());
+  EXPECT_EQ(read_file(file.path()), "x\r\ny\r\nz\r\n7\r\nmore");
 }
+
+// The tests above leave their cleanup to TempFile, so its own promise is checked here.
+TEST(TextFile, TempFilesAreRemovedWithTheirScope) {
+  std::string first_path;
+  std::string second_path;
+  {
+    TempFile first("a\r\nb");
+    TempFile second("");
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path, second_path);
+    EXPECT_EQ(read_file(first_path), "a\r\nb");
+    // read_file gives an empty text for a missing file too, so ask for the file itself.
+    EXPECT_EQ(access(second_path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(first_path.c_str(), F_OK), 0);
+  EXPECT_NE(access(second_path.c_str(), F_OK), 0);
+}
